The message table tests state rules for whole tables but check only samples. A built-in text at the wrong number, an override that leaks into another cell, or a default project whose table has the right number of rows but the wrong texts can pass. The tests should hold every built-in entry to its declared argument kinds and compare whole language columns, both in built tables and in tables read from a project. They should also cover two languages sharing a base, lookups outside the table, and an override at the largest accepted message number.

The tests for the message tables describe general rules in their comments, but most of what they assert is a handful of cells. The clearest case is the project without languages. Its comment promises "the full default table", yet the only assertion on the messages compares messageCount() with defaultMessageCount(). That says how many rows there are and nothing about what they contain.

I take that case as my first example. Suppose the loader builds a table with the right number of rows in which every text is empty. Under the present lines messageCount() equals defaultMessageCount(), so the check passes. Once the whole column is compared, text(28, 0) is an empty string while the English built-in text is "Do you really want to cancel the installation of <product>?", and the test fails at message 28, as it does at every other number that has a text.

The override test has the same shape. It reads single cells such as text(200, 1) and text(150, 0), and then checks that every row has two cells. An override also written one row too far, or a column that starts from the wrong base at a number nobody samples, goes unnoticed. Since this table ends up in the installer and its texts are shown to users, I want the comparison to cover every row.

The natural tool is one helper, expectColumn, which takes a table, a column, the base language and the overrides meant for that column. For each row it expects the override if there is one, otherwise the built-in text, otherwise an empty string past the built-in range. This is the rule that buildMessageTable documents, restated in a few lines. The helper first asserts that the table has at least as many rows as the built-in one, because a loop bounded by messageCount() would otherwise pass quietly on a table that is too short.

One alternative is to build the expected table for the project tests with buildMessageTable and compare the two with operator==. I reject it because the loader probably calls the same function, so a fault there would appear on both sides and cancel out. A failed comparison of two whole tables would also not say which cell differs, whereas the helper names the column and the message number. The existing spot checks with literal texts stay, because they pin the actual wording, which a comparison against defaultMessageTexts cannot do.

The built-in tables need a check against their own source. defaultMessages() gives every entry with its number, its English text and its German text, while defaultMessageTexts() gives a flat vector indexed by number. I build the expected vector from the entries and compare it with the flat one for both languages. This catches two texts swapped between their numbers and a German column filled with English, neither of which makes a text empty. I also assert that the vector's size is exactly defaultMessageCount(), since the declaration promises that many texts.

In that comparison, a number without an entry stays empty in the expected vector, so a stray text there fails too. I do not assert that the numbers missing from kNumbersInUse have no entry. That would tie the entries to a second, hand-kept list, and the agreement between the two tables does not depend on it. I use at() to fill the expected vector, so an entry beyond the count raises an exception instead of writing out of bounds.

The argument check is tested on four message numbers today, although each entry carries an argumentKinds string that says what its message accepts. I can therefore derive the cases for all entries. For each kind I append the matching directive to one text and the opposite directive to another. The first text must fit and the second must be reported, and so must the first text with one more %s or %d at its end.

Message 5 makes a good second example, because it takes three texts. The derived fitting text is "%s %s %s ", the swapped one is "%d %d %d ", and the two overlong ones end in a fourth directive. The present table covers three and four texts for that message, but no number directive in place of a text. For message 13, which receives one number, the derived texts are "%d ", "%s ", "%d %s" and "%d %d".

Messages without arguments need care, because they are shown as they are and nothing in them is checked. For them both derived texts are empty, and appending a directive must still be accepted. I express this by comparing has_value() with whether the message takes arguments at all, so one loop covers both groups without a special branch. SCOPED_TRACE adds the message number to each failure, which the loop would otherwise hide.

The hand-written cases still earn their place, since derived texts only use %s and %d. I add %u, %x and %X as accepted number forms for message 13 and %f as a rejected one, because checkMessageArguments documents exactly these. A leading "%%" must not use up the argument, so "50%% done: %s" has to be fine for message 40, whereas "See %d." must not be. I leave out a lone percent sign at the very end of a text, because its documentation does not settle that case. The comment above the test has to name the new forms.

Some override situations deserve a test of their own. Two languages with the English base both override message 28 and must each keep their own text, and only the first gives message 63 a text, so the second keeps its empty one. Neither goes past the built-in range, so the table must stay at defaultMessageCount() rows. Then I add an override at kMaxMessageNumber, which is 9999, and expect 10000 rows with "Last" in one column and an empty cell in the other. Lookups at row 201 and in column 2 of the two-language table must return an empty text, as MessageTable::text promises.

All of this stays within what the headers declare, so no production code changes. The file calls std::find, std::begin and std::end without including their headers directly, and the helper takes a std::map, so I include algorithm, iterator and map. What the tests should pin down is the rule for each cell and each argument kind, not the number of messages, so a new built-in message is checked against its entry without anyone extending a sample list.

@@ -1,5 +1,9 @@
 // The built-in message tables and a project's overrides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "builder_test_support.h"
 #include "core/text.h"
@@ -20,12 +24,34 @@
 // Texts that are empty on purpose: a non-empty one would add a page or replace a text.
 const int kEmptyByDefault[] = {63, 64, 114};
 
+// Checks every cell of one language's column: the override where there is one, else the built-in
+// text of `base`, else (past the built-in range) an empty text.
+void expectColumn(const MessageTable& table, size_t column, BaseLanguage base,
+                  const std::map<int, std::u16string>& overrides) {
+  const std::vector<std::u16string> builtIn = defaultMessageTexts(base);
+  ASSERT_GE(table.messageCount(), builtIn.size());
+  for (size_t row = 0; row < table.messageCount(); ++row) {
+    const int number = static_cast<int>(row);
+    std::u16string expected;
+    if (row < builtIn.size()) expected = builtIn[row];
+    if (auto found = overrides.find(number); found != overrides.end()) expected = found->second;
+    EXPECT_EQ(table.text(number, column), expected) << "column " << column << " message " << number;
+  }
+}
+
 // For both base languages, each number in use must lie inside the built-in table, must be empty
 // exactly when it is listed in kEmptyByDefault, and must pass checkMessageArguments, which returns
 // nullopt when it finds no problem.
 TEST(BuilderMessages, BuiltInTablesCoverEveryNumberInUse) {
   for (BaseLanguage language : {BaseLanguage::English, BaseLanguage::German}) {
     std::vector<std::u16string> texts = defaultMessageTexts(language);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(defaultMessageCount()));
+    // The table holds each entry's text at its number, and nothing at a number without an entry.
+    std::vector<std::u16string> expected(texts.size());
+    for (const DefaultMessage& entry : defaultMessages()) {
+      expected.at(entry.number) = language == BaseLanguage::German ? entry.german : entry.english;
+    }
+    EXPECT_EQ(texts, expected) << baseLanguageCode(language);
     for (int number : kNumbersInUse) {
       // ASSERT stops before texts[number] could index past the end of a short table.
       ASSERT_LT(static_cast<size_t>(number), texts.size());
@@ -40,9 +66,29 @@
   }
 }
 
-// Message 13 receives one number: %d and %i fit it, "%%" is a literal percent, and a width such as
-// %5d or a second directive fails. Message 40 takes a text, so %s and %ls fit, while a bare "50%
-// done" does not. Message 5 takes three texts, not four.
+// The argument rule for every built-in entry, taken from its argumentKinds: directives of the same
+// kinds in the same order fit; the other kind, or one directive more, is a problem. A message
+// without arguments is shown as it is, so no directive in it is a problem.
+TEST(BuilderMessages, ArgumentKindsOfEveryEntry) {
+  for (const DefaultMessage& entry : defaultMessages()) {
+    SCOPED_TRACE(entry.number);
+    std::u16string fitting;
+    std::u16string swapped;
+    for (char kind : std::string_view(entry.argumentKinds)) {
+      fitting += kind == 's' ? u"%s " : u"%d ";
+      swapped += kind == 's' ? u"%d " : u"%s ";
+    }
+    const bool takesArguments = !fitting.empty();
+    EXPECT_EQ(checkMessageArguments(entry.number, fitting), std::nullopt);
+    EXPECT_EQ(checkMessageArguments(entry.number, swapped).has_value(), takesArguments);
+    EXPECT_EQ(checkMessageArguments(entry.number, fitting + u"%s").has_value(), takesArguments);
+    EXPECT_EQ(checkMessageArguments(entry.number, fitting + u"%d").has_value(), takesArguments);
+  }
+}
+
+// Message 13 receives one number: %d, %i, %u, %x and %X fit it, "%%" is a literal percent, and %f,
+// a width such as %5d or a second directive fails. Message 40 takes a text, so %s and %ls fit,
+// while %d and a bare "50% done" do not. Message 5 takes three texts, not four.
 TEST(BuilderMessages, ArgumentChecks) {
   struct Case {
     int number;
@@ -56,6 +102,12 @@
       {13, u"Broken (%s).", false},
       {13, u"Broken (%d, %d).", false},
       {13, u"Broken (%5d).", false},
+      {13, u"Broken (%u).", true},
+      {13, u"Broken (%x).", true},
+      {13, u"Broken (%X).", true},
+      {13, u"Broken (%f).", false},
+      {40, u"50%% done: %s", true},  // "%%" takes no argument
+      {40, u"See %d.", false},
       {40, u"See %s.", true},
       {40, u"See %ls.", true},
       {40, u"50% done", false},
@@ -91,6 +143,30 @@
   EXPECT_EQ(table.text(150, 0), u"");
   // Every row has a cell for each language, including rows past the built-in tables.
   for (const auto& row : table.texts) EXPECT_EQ(row.size(), 2u);
+  expectColumn(table, 0, languages[0].base, languages[0].overrides);
+  expectColumn(table, 1, languages[1].base, languages[1].overrides);
+  // Outside the table there is no text.
+  EXPECT_EQ(table.text(201, 0), u"");
+  EXPECT_EQ(table.text(0, 2), u"");
+}
+
+// Languages with the same base keep their overrides apart, and overrides within the built-in range
+// add no rows. The largest number the installer accepts gets the last row.
+TEST(BuilderMessages, OverridesWithSharedBaseAndLargestNumber) {
+  std::vector<LanguageMessages> languages = {
+      {u"English", BaseLanguage::English, {{28, u"Cancel?"}, {63, u"Welcome"}}},
+      {u"English (UK)", BaseLanguage::English, {{28, u"Really cancel?"}}},
+  };
+  MessageTable table = buildMessageTable(languages);
+  EXPECT_EQ(table.messageCount(), static_cast<size_t>(defaultMessageCount()));
+  expectColumn(table, 0, BaseLanguage::English, languages[0].overrides);
+  expectColumn(table, 1, BaseLanguage::English, languages[1].overrides);
+
+  languages[1].overrides[kMaxMessageNumber] = u"Last";
+  table = buildMessageTable(languages);
+  ASSERT_EQ(table.messageCount(), 10000u);
+  EXPECT_EQ(table.text(kMaxMessageNumber, 0), u"");
+  EXPECT_EQ(table.text(kMaxMessageNumber, 1), u"Last");
 }
 
 // Deutsch gets German built-ins without a base key, while "English (UK)" needs base = "en". The
@@ -109,6 +185,8 @@
   EXPECT_EQ(project.languages, (std::vector<std::u16string>{u"Deutsch", u"English (UK)"}));
   EXPECT_EQ(project.messages.text(28, 0), u"Wirklich\r\nabbrechen?");
   EXPECT_EQ(project.messages.text(28, 1), u"Do you really want to cancel the installation of <product>?");
+  expectColumn(project.messages, 0, BaseLanguage::German, {{28, u"Wirklich\r\nabbrechen?"}});
+  expectColumn(project.messages, 1, BaseLanguage::English, {});
 
   Result<ProjectDefinition> plain = parseProjectText("[product]\nname = \"App\"\n", "project.toml", folder.path(), {});
   ASSERT_TRUE(plain) << plain.reason();
@@ -116,6 +194,7 @@
   // A project without [[languages]] gets a single language named English, and the full default
   // table.
   EXPECT_EQ(plain->project.messages.messageCount(), static_cast<size_t>(defaultMessageCount()));
+  expectColumn(plain->project.messages, 0, BaseLanguage::English, {});
 }
 
 }  // namespace
